When a screen asks `Screens::pushFade` for a screen twice before the next director step, for instance because two touches land in the same frame, both fades go onto the scene stack. The player sees one story open, but leaving it leads to a leftover fade underneath instead of the screen they came from.

Several `pushFade` requests made before the same step should open a single screen over the running one, and the last request should win. A single push and every `fadeTo` should behave as they do today.

`fade` serves both ways of opening a screen, and its `push` flag only chooses between `pushScene` and `replaceScene`. With the flag set, it calls `pushScene` on every request and never asks whether an earlier push is still waiting. The director applies a scene change at the start of its next step, so there is a window in which the old screen is still running and can ask again. Touches are blocked while a transition runs, but not in this window.

The two director calls treat a repeated request differently. A second `replaceScene` puts its scene where the first one was, so the last request wins and the stack keeps its height. A second `pushScene` adds another entry on top of the first. The first fade then sits in the middle of the stack without ever having been on stage, and a later `popScene` arrives at it.

Take the album as the running scene with a stack size of 1, and let it call `pushFade(Kind::Story, 1.0f)` twice before a step. Under the present lines, the stack grows to 2 and then to 3: album, first fade, second fade. The second story is shown, and popping it leads to the first fade rather than the album. With the new lines, the second request finds the first fade waiting and replaces it. The stack stays at 2, and popping the story leads back to the album.

To decide this I need to know whether the scene that is about to come on stage was pushed. `getNextScene` gives me that scene, but a fade created for a push looks the same as one created for a replacement. I therefore give pushed fades a name, `kPushedFade`, and `isPushWaiting` compares against it. A static pointer to the last pushed fade would also work at first, but it could dangle once the director frees the fade, and a later object at the same address would then match by accident. The name lives and dies with the node.

I also considered refusing the second request and returning null. That would give null a second meaning, because today it says that the screen could not be made. Letting the last request win matches the rule the director already states for several scene changes before a step, and the caller still receives the screen that will really open. The screen from the earlier request is dropped, so a caller should not keep using that pointer after pushing again.

The new check must stay narrow. If `fadeTo` is waiting and `pushFade` follows, the waiting fade does not carry the name, so the push still goes on top of it as it does now. If `pushFade` is waiting and `fadeTo` follows, `replaceScene` is called exactly as before. A push request whose screen cannot be made returns null before the director is touched, so a push that is already waiting survives it.

One more case is a request made while the director is in the middle of switching, for example from the old screen's `onExit`. The next scene may still be set at that moment, and replacing it would pull it away from under the switch. `isPushWaiting` therefore returns false when `isSwitchingTo` reports that scene, and the request is pushed as it is today.

Since pushing now has a rule of its own, a flag inside one function no longer fits well. I let `blackFade` build the transition and keep the log line for a missing screen, while `fade` replaces and `fadeOver` pushes. The `fadeTo` overloads then simply lose their `false` argument, and `pushFade` calls `fadeOver`. The replacing fade also has to carry the name, otherwise a third request before the same step would be pushed on top of it; `fadeOver` sets the name before it chooses between the two director calls.

A test should call `pushFade` two and then three times without a step in between, and expect `getSceneStackSize` to have grown by exactly one. After stepping through the fade, the running scene should be the one returned by the last call, and after `popScene` and a step it should be the original screen. That screen should still have its timers: it stays in the stack, so `replaceScene` probably spares it from cleanup, but this has to be checked because that path now runs with a screen underneath. A further case should put `pushFade` after a waiting `fadeTo` and expect both to be on the stack, as they are now.

@@ -9,6 +9,9 @@
 namespace Screens {
 
 namespace {
+
+// The name of a fade that was pushed, which tells it from one that replaces the running scene.
+const char* const kPushedFade = "pushed_fade";
 
 // By key rather than by position, so a kind added anywhere in the enum needs nothing here.
 SceneFactory& sceneFactory(Kind kind) {
@@ -35,15 +38,40 @@
     return made(nodeFactory(overlay), "overlay", static_cast<int>(overlay));
 }
 
-// Every fade into a screen goes through black; a screen that could not be made changes nothing.
-engine::Scene* fade(engine::Scene* next, float seconds, bool push) {
+// True while a pushed fade is on the stack but waits for the next step to come on stage. During
+// the switch to it the fade counts as on stage: it must not be taken away any more.
+bool isPushWaiting(const engine::Director* director) {
+    const engine::Scene* next = director->getNextScene();
+    if (!next || director->isSwitchingTo(next)) return false;
+    return next->getName() == kPushedFade;
+}
+
+// Every fade into a screen goes through black; null and a log line without a screen.
+engine::TransitionFade* blackFade(engine::Scene* next, float seconds) {
     if (!next) {
         engine::log("fade without a screen to fade to");
         return nullptr;
     }
-    auto* transition = engine::TransitionFade::create(seconds, next, engine::Color3B::BLACK);
-    if (push) engine::Director::getInstance()->pushScene(transition);
-    else engine::Director::getInstance()->replaceScene(transition);
+    return engine::TransitionFade::create(seconds, next, engine::Color3B::BLACK);
+}
+
+// Fades into the screen in place of the running one; one that could not be made changes nothing.
+engine::Scene* fade(engine::Scene* next, float seconds) {
+    auto* transition = blackFade(next, seconds);
+    if (!transition) return nullptr;
+    engine::Director::getInstance()->replaceScene(transition);
+    return next;
+}
+
+// Fades into the screen over the running one. Of several pushes before the same step the last
+// wins: it takes the place of the waiting one, which would otherwise stay in the stack below it.
+engine::Scene* fadeOver(engine::Scene* next, float seconds) {
+    auto* transition = blackFade(next, seconds);
+    if (!transition) return nullptr;
+    transition->setName(kPushedFade);
+    auto* director = engine::Director::getInstance();
+    if (isPushWaiting(director)) director->replaceScene(transition);
+    else director->pushScene(transition);
     return next;
 }
 
@@ -67,10 +95,10 @@
 
 engine::Scene* create(Kind kind) { return made(sceneFactory(kind), "screen kind", static_cast<int>(kind)); }
 
-engine::Scene* fadeTo(engine::Scene* next, float seconds) { return fade(next, seconds, false); }
-engine::Scene* fadeTo(Kind kind, float seconds) { return fade(create(kind), seconds, false); }
-engine::Scene* fadeTo(SceneId id, float seconds) { return fade(create(id), seconds, false); }
-engine::Scene* pushFade(Kind kind, float seconds) { return fade(create(kind), seconds, true); }
+engine::Scene* fadeTo(engine::Scene* next, float seconds) { return fade(next, seconds); }
+engine::Scene* fadeTo(Kind kind, float seconds) { return fade(create(kind), seconds); }
+engine::Scene* fadeTo(SceneId id, float seconds) { return fade(create(id), seconds); }
+engine::Scene* pushFade(Kind kind, float seconds) { return fadeOver(create(kind), seconds); }
 
 engine::Node* createShop() { return createOverlay(Overlay::Shop); }
 engine::Node* createStatusMenu() { return createOverlay(Overlay::StatusMenu); }
